In the tag parser, an attribute written without "=" swallows the one after it. `<TD NOWRAP WIDTH=50>` yields NOWRAP with the value 50 and no WIDTH, so a width or colour the book does give is lost. Blanks after "=" do similar harm: `WIDTH= "50" ALIGN=left` leaves WIDTH empty and loses ALIGN.

Attributes without "=" should be dropped wherever they stand in the tag, leaving their neighbours intact. A value should be found after blanks following "=". In `ALT= WIDTH=50`, ALT must stay empty and WIDTH must stay 50, as today.

`parseAttribute` starts by calling `collectWord` with "=" as the stop and takes whatever word comes back as the attribute's name. That is only right when the next word in the tag really is followed by "=". `collectWord` keeps the first word it meets: a blank moves the phase from `In` to `After`, and characters that arrive in `After` are not collected. It still runs on to the stop, so every later word before the "=" disappears without a trace.

For `<TD NOWRAP WIDTH=50>` this means the name is NOWRAP, the word WIDTH is passed over, the "=" that belongs to WIDTH ends the collection, and 50 is read as the value. The record holds one entry, NOWRAP with the value 50. A lookup of WIDTH finds nothing, and a lookup of NOWRAP finds a value the book never gave it. Token measuring looks up "width" and the table model looks up "bgcolor", so the loss can reach what is drawn.

The second fault sits right after the "=". The present code looks at the character at `position` and treats the value as quoted only if that very character is a quote. With `WIDTH= "50"` the character is a blank, so the unquoted branch runs with a blank as its stop, stops at once and returns an empty value. The text `"50"` is then still ahead of the parser and is read as the start of the next attribute's name.

So the two faults compound. In `<HR WIDTH= "50" ALIGN=left>` the first call records WIDTH with an empty value. The second call collects `"50"` as a name, quotes included, passes over ALIGN and stores left under it. Neither attribute the book wrote comes out usable, although blanks around "=" are ordinary HTML.

One way out would be to change `collectWord` so that it restarts when a second word begins before the stop. I reject that, because its header documents that later characters before the stop are ignored, and other code or tests may call it on that understanding. The contract is sensible for a function that gathers one word. What is missing is a decision in `parseAttribute` about which word to start from, so that is where the change belongs, and in `collectWord` I only add a comment saying that the first word is the one kept.

I therefore add a little look-ahead on the token. `pastBlanks` and `pastWord` move over blanks and over a word, where a word ends at a blank, "=", ">" or the token's end. `beginsAttribute` combines them: it tells whether the word at a position is followed by "=", with blanks allowed between. `nextAttribute` uses it to pass over words that have no "=", and stops at the first attribute that has one or at the tag's end.

With `position` moved there first, the existing call to `collectWord` can stay exactly as it is. If an attribute with "=" is left, only its own name and perhaps some blanks lie before the stop. If none is left, the call begins at ">" or at the token's end and returns false, just as it does now for a last attribute without "=". The early return keeps its meaning, and only its comment needs to widen.

Dropping such attributes, rather than recording them with an empty value, is deliberate. A last attribute without "=" is already dropped, so keeping one in the middle would make its presence depend on where it stands. It would also use up entries in the record, which holds a fixed number, and could push out an attribute that has a value. The visible consequence is that a lookup of NOWRAP in the example now finds nothing, where it used to find a wrong value.

The blanks after "=" need more care, because simply skipping them would break something that works. `<IMG ALT= WIDTH=50>` gives an empty ALT and a WIDTH of 50 today; skipping blindly would make ALT the text `WIDTH=50` and lose the width. `valueStart` therefore skips the blanks when a quote follows them or when the next word does not itself begin an attribute. Otherwise it leaves `position` on the blank, and the unquoted branch returns an empty value as before.

Under the new lines `<TD NOWRAP WIDTH=50>` goes like this: `nextAttribute` sees NOWRAP followed by W rather than "=", moves on to WIDTH and stops there, and the record holds WIDTH with 50. For `<HR WIDTH= "50" ALIGN=left>`, `valueStart` lands on the quote, the value is 50, and the next call finds ALIGN with left. The unquoted `WIDTH= 50 ALIGN=left` gives the same two entries, since 50 is followed by ALIGN and not by "=".

The quoted loop moves out of `parseAttribute` into `collectQuoted`, so that the function reads as find the attribute, take its name, find its value, take its value, store it. The loop keeps its rules: it returns true past the closing quote, returns false when ">" or the token's end comes first, collects up to the same limit, and cuts with `keepWhole` between characters. The special `'\0'` for a quote test at the token's end is no longer needed, because `characterAt` gives ">" there, which is not a quote.

Termination matters, since `parseTag` loops for as long as `parseAttribute` returns true. In `nextAttribute` the loop body runs only on a character that is not ">" and not "=", because a bare "=" counts as an attribute with an empty name. After `pastBlanks` it is not a blank either, so `pastWord` always advances by at least one. All the look-ahead reads go through `characterAt`, which reports ">" past the end, so a tag cut short stops there as well.

There are some limits I accept. In `SRC= a?b=c` the text after the blank looks like an attribute, so SRC stays empty and `a?b` gets c, which is also today's result. A value that begins with an apostrophe after a blank now opens a quoted value, as it already does directly after "=". A stray quoted text with no name is treated like any other run of words, so its words without "=" are dropped.

Tests should pin NOWRAP before WIDTH, two attributes without "=" in a row, one at the end of the tag, and a lookup of the dropped name returning null. They should cover blanks before "=", after it and on both sides, with quoted and unquoted values, and check that the following attribute survives. `ALT= WIDTH=50` belongs there as the case that must not change, along with tokens cut off right after "=", inside the blanks after it and inside a quoted value.

@@ -9,13 +9,59 @@
 namespace {
 
 // The token's character at position; the token's end reads as ">", which
-// ends every collection, so parsing never goes past `length`.
+// ends every collection and every look ahead, so parsing never goes past
+// `length`.
 bool atEnd(const Token& token, int position) {
     return position < 0 || static_cast<std::size_t>(position) >= token.view().size();
 }
 
 char characterAt(const Token& token, int position) {
     return atEnd(token, position) ? '>' : token.text[position];
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from `position` on that holds no blank.
+int pastBlanks(const Token& token, int position) {
+    while (characterAt(token, position) == ' ') {
+        ++position;
+    }
+    return position;
+}
+
+// The end of the word at position: a blank, "=", ">" or the token's end.
+int pastWord(const Token& token, int position) {
+    char c = characterAt(token, position);
+    while (c != ' ' && c != '=' && c != '>') {
+        c = characterAt(token, ++position);
+    }
+    return position;
+}
+
+// Whether an attribute's name and its "=" come next, blanks between them
+// allowed. The name may be empty: a bare "=" counts too.
+bool beginsAttribute(const Token& token, int position) {
+    return characterAt(token, pastBlanks(token, pastWord(token, position))) == '=';
+}
+
+// Where the next attribute written with "=" begins; words before it that
+// have none are passed over. The ">" or the token's end when none is left.
+int nextAttribute(const Token& token, int position) {
+    position = pastBlanks(token, position);
+    while (characterAt(token, position) != '>' && !beginsAttribute(token, position)) {
+        position = pastBlanks(token, pastWord(token, position));
+    }
+    return position;
+}
+
+// Where the value after an "=" begins: past the blanks before it, unless
+// the next attribute follows them, which leaves this value empty.
+int valueStart(const Token& token, int position) {
+    const int start = pastBlanks(token, position);
+    const bool hasValue = isQuote(characterAt(token, start)) || !beginsAttribute(token, start);
+    return hasValue ? start : position;
 }
 
 // A word or value as collected: up to its limit and, in a multi-byte
@@ -39,6 +85,25 @@
     result.assign(text.substr(0, kept));
 }
 
+// The quoted value whose opening quote is at position: true past its closing
+// quote; false when ">" or the token's end comes first, which ends the tag.
+bool collectQuoted(const ReaderState& state, int& position, const Token& token,
+                   FixedText<attributeValueLimit>& value) {
+    Collected collected;
+    const int collecting = collectionLimit(state, quotedValueLimit);
+    const char quote = characterAt(token, position);
+    char c = characterAt(token, ++position);
+    while (c != quote && c != '>') {
+        if (static_cast<int>(collected.size()) < collecting) {
+            collected.push(c);
+        }
+        c = characterAt(token, ++position);
+    }
+    ++position; // past the closing quote or the ">"
+    keepWhole(state, collected, quotedValueLimit, value);
+    return c == quote;
+}
+
 } // namespace
 
 void clearTag(const ReaderState&, TagRecord& record) {
@@ -71,7 +136,7 @@
             if (phase == Phase::In) {
                 phase = Phase::After;
             }
-        } else if (phase != Phase::After) {
+        } else if (phase != Phase::After) { // only the first word is kept
             phase = Phase::In;
             if (static_cast<int>(collected.size()) < collecting) {
                 collected.push(c);
@@ -85,35 +150,15 @@
 bool parseAttribute(const ReaderState& state, int& position, const Token& token,
                     TagRecord& record) {
     FixedText<attributeValueLimit> name;
+    position = nextAttribute(token, position);
     if (!collectWord(state, position, token, '=', name, attributeNameLimit)) {
-        return false; // a last attribute without "=" is dropped
+        return false; // the tag has ended; attributes without "=" are dropped
     }
     FixedText<attributeValueLimit> value;
-    bool more = false;
-    const char quote = atEnd(token, position) ? '\0' : characterAt(token, position);
-    if (quote == '"' || quote == '\'') {
-        Collected collected;
-        const int collecting = collectionLimit(state, quotedValueLimit);
-        ++position;
-        for (;; ++position) {
-            const char c = characterAt(token, position);
-            if (c == quote) {
-                ++position;
-                more = true;
-                break;
-            }
-            if (c == '>') { // a quote left open ends the tag here
-                ++position;
-                break;
-            }
-            if (static_cast<int>(collected.size()) < collecting) {
-                collected.push(c);
-            }
-        }
-        keepWhole(state, collected, quotedValueLimit, value);
-    } else {
-        more = collectWord(state, position, token, ' ', value, attributeValueLimit);
-    }
+    position = valueStart(token, position);
+    const bool more = isQuote(characterAt(token, position))
+                          ? collectQuoted(state, position, token, value)
+                          : collectWord(state, position, token, ' ', value, attributeValueLimit);
     if (record.attributeCount < attributeCapacity) {
         TagAttribute& attribute = record.attributes[record.attributeCount];
         attribute.name.assign(name.view());
